The CallsAnAncestor tests miss three ways the recursion marks could go wrong. No case meets a function again under its outer node after an inner repeat of it has ended. No case puts two functions with the same name but different files on one path. The test tree also gives each node its own label key, although nodes of one function may share a key. Cover these situations, so that a wrong mark shows up as a test failure. Keep the existing checks.

CallsAnAncestor promises one entry per node, set to 1 where the node's function is also one of its ancestors'. The function is the node's file, or its name when it has no file. To decide this in one depth-first walk, an implementation has to track which functions stand on the open path. That bookkeeping can go wrong when the walk leaves a node, and the present table does not press hard enough on that moment.

The end of the table shows the gap. Node 10 is an x below node 9, also an x, and it is marked. Node 11 is a third x, but its parent is node 1, so both node 9 and node 10 have been left by then, and 0 is the right answer. Suppose an implementation kept a plain set of open functions and erased x on leaving node 10, although node 9 was still open. It would still give 0 for node 11, so these rows cannot expose the mistake. What is needed is a second child of the outer node, visited after the inner repeat has ended.

The new test builds that shape. Node 2 is a, node 3 is a directly below it, node 4 is b below node 2, and node 5 is a below node 4. The expected marks for nodes 3 and 5 are both 1. The erasing implementation would drop a on leaving node 3 and give 0 for node 5. Nodes 6, 7 and 8 repeat the idea for x, which has no file and so goes by name. Node 9 then returns to node 1, and the a below it, node 10, must be 0 because node 2 is done. Node 11 is main again and must be 1, since the root is open throughout.

The second gap is identity. The contract compares files first, so two functions called x in different files are different functions. I continue the existing table below node 11, because that x has no file and is a useful ancestor. Node 12 is x in /p/x.m and node 13 is x in /q/x.m, and both must be 0. An implementation that also accepted equal names would mark both. Node 14 is /p/x.m again and must be 1 because of node 12, and node 15 has no file and must be 1 because of node 11. The expected values for nodes 0 to 11 stay as they are.

The third point is the stand-in tree itself. ListTree::LabelKey returns the node number, so nodes 9, 10 and 11 get the keys 9, 10 and 11 although they have the same name and file. The NodeTree interface says that names and files are made once per label key, and RecordTree sizes its key range by its records, so shared keys are probably the normal case in a real tree. An implementation that looks functions up by key is never tried with a shared one here. With the new LabelKey, all three nodes get key 9.

I compute the key by searching for the first node with the same name and file. The search stops at the node itself at the latest, so the key stays below LabelKeys(), which is the node count plus one. The search is quadratic over a whole tree, which does not matter for tables this small. An explicit key field in Node would also work, but every row would have to carry it and could contradict its own name and file. LabelKey now needs a real node number, which the interface's numbering from 1 already implies.

I keep the leaving case in its own test instead of adding it to the long table, so that a failure there points at path handling and not at how functions are told apart. All the expected values follow from the documented contract, and CallsAnAncestor itself needs no change for them.

@@ -22,7 +22,13 @@
   int Count() const override { return static_cast<int>(nodes_.size()); }
   int Parent(int node) const override { return at(node).parent; }
   std::size_t LabelKeys() const override { return nodes_.size() + 1; }
-  std::size_t LabelKey(int node) const override { return static_cast<std::size_t>(node); }
+  // Nodes of the same name and file share a key, the number of the first of
+  // them, as nodes that show the same text may in any tree.
+  std::size_t LabelKey(int node) const override {
+    int first = 1;
+    while (Name(first) != Name(node) || File(first) != File(node)) ++first;
+    return static_cast<std::size_t>(first);
+  }
   void AppendLabel(int node, Text& out) const override { out += at(node).name; }
   Text Name(int node) const override { return at(node).name; }
   Text File(int node) const override { return at(node).file; }
@@ -47,8 +53,13 @@
       {8, u"x", u""},              // 9  functions without a file go by name
       {9, u"x", u""},              // 10
       {1, u"x", u""},              // 11
+      {11, u"x", u"/p/x.m"},       // 12  an x with a file is not the x without
+      {12, u"x", u"/q/x.m"},       // 13  nor the x of another file
+      {13, u"x", u"/p/x.m"},       // 14  back to 12
+      {14, u"x", u""},             // 15  back to 11
   });
-  EXPECT_EQ(CallsAnAncestor(tree), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(CallsAnAncestor(tree),
+            (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(CallsAnAncestor(ListTree({})), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(CallsAnAncestor(ListTree({{0, u"r", u""}})), (std::vector<std::uint8_t>{0, 0}));
   // The last node is marked too.
@@ -56,5 +67,22 @@
             (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
+TEST(CallsAnAncestor, KeepsAnOuterNodeOnThePathWhenARepeatBelowItEnds) {
+  const ListTree tree({
+      {0, u"main", u"/p/main.m"},  // 1
+      {1, u"a", u"/p/a.m"},        // 2
+      {2, u"a", u"/p/a.m"},        // 3  a repeat that ends at once
+      {2, u"b", u"/p/b.m"},        // 4
+      {4, u"a", u"/p/a.m"},        // 5  2 still stands above
+      {2, u"x", u""},              // 6
+      {6, u"x", u""},              // 7  the same for a function by name
+      {6, u"x", u""},              // 8
+      {1, u"b", u"/p/b.m"},        // 9  4 is done
+      {9, u"a", u"/p/a.m"},        // 10  and so is 2
+      {10, u"main", u"/p/main.m"},  // 11  the root never is
+  });
+  EXPECT_EQ(CallsAnAncestor(tree), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvath::engine
